Running the tray program tests changes the account they run in. Afterwards the user's autostart entry for the program is gone, the settings file holds whatever the last test left there, and the `.txt` association in the machine's classes stays overwritten. Anyone who uses the program on their development machine loses their own setup this way. Each test should leave the autostart entry, the settings file and the `.txt` default value as it found them, including when one of them was absent. This should also hold when a test stops early on a failed assertion. Cover that behaviour with tests.

The fixture prepares every test by deleting the `Kestrove` value under `runKey` and by writing a fixed settings text with `paused=0`. `TearDown` then deletes the same registry value again. That gives each test a known start, but nobody looks at what was there before. The cleanup assumes that the right final state is "no value", which is only true on a machine where the program has never been set to start with Windows.

The settings file has no cleanup at all. `writeSettings` opens it with `CREATE_ALWAYS`, which truncates whatever was in it, and after the test the file simply stays. The licences test has a similar problem on a wider scale: it writes `txtfile` as the default value of the machine's `.txt` class and leaves it there, whatever the value was before.

A concrete case shows the loss. Suppose the autostart value holds `"D:\Tools\tray.exe"` and the settings file says `paused=1`. Today `SetUp` deletes the value and replaces the file with the text that says `paused=0`. After the test `TearDown` deletes the value once more, so it is gone for good, and the file says `paused=0` or whatever the test made of it. With the change, the value returns with the same type and bytes, and the file says `paused=1` again.

I want the restoring to be tied to object lifetime rather than to statements at the end of a test. The tests use `ASSERT_` macros heavily, and those return from the test body on failure. A restoring call on the last line would be skipped exactly when something went wrong. A destructor runs on that early return as well, so I add two small classes, `SavedRegistryValue` and `SavedFile`, which read in the constructor and write back in the destructor.

The fixture holds one of each as members. Members are constructed before `SetUp` runs, so they see the untouched state, and they are destroyed after the test body has finished, when the `TrayProgram` objects local to the body are already gone. `TearDown` then has nothing left to do and can go. Its deletion was not a check, and `SetUp` still deletes the value before the next test, so every test starts from the same state as now.

For the registry I use `RegOpenKeyExW` and `RegQueryValueExW` rather than the `RegGetValueW` call with `RRF_RT_REG_SZ` in `runValue`. That call accepts only one type and a fixed buffer, which is fine for comparing a path but not for keeping somebody's data. A value of type `REG_EXPAND_SZ`, for example, has to come back unexpanded and with its type. Querying the size first and then the raw bytes handles any type and length.

There are three outcomes when reading, not two. A value can be present, it can be absent, or it can be impossible to read. The third must not be treated as absence, because the destructor would then delete something it never saw. Both classes therefore offer `known()`, and the fixture asserts it before it changes anything. When the state is unknown, the destructor leaves that value or file alone.

If the value was absent, the destructor deletes whatever the test wrote and accepts `ERROR_FILE_NOT_FOUND`, since the value may already be gone. I restore the value only and leave its key in place. Removing a key with `RegDeleteKeyW` would also take any values that another program stored there in the meantime, and under a shared key like `Run` that would be worse than an empty key remaining.

For the file I considered renaming it aside and renaming it back. That would keep its attributes for free, but a test process that is killed halfway would leave the renamed copy behind, and the next run would have to decide which of the two files is genuine. Keeping the bytes in memory is simpler, and the settings file is probably small. I also keep the last write time, because the first-run test shows that the time of the last write is something people compare.

Writing the file back can fail for a moment if a program that has just been ended still holds it open. The destructor therefore retries through `waitUntil` for up to 5000 ms and reports a non-fatal failure if it does not succeed. `EXPECT_TRUE` is allowed in a destructor, whereas the fatal `ASSERT_` form is not. A failed restore is thus visible in the results and not silently ignored.

`writeSettings` currently ignores an invalid handle from `CreateFileW`, so a test could run on old settings without anyone noticing. Since `SavedFile` needs to write files as well, I move the writing into one function that returns whether it worked, and `SetUp` asserts the result. The first-run test likewise asserts that its `DeleteFileW` succeeds, because it proves nothing if the file is still there when the program starts.

In the licences test the saved `.txt` value is declared before the program and before the window on the notices, so it is destroyed last and the association stays in force while the test needs it. Creating the key, setting the value and closing the key become a single `RegSetKeyValueW` call, and its result is now asserted. Today only the creation of the key is checked, and a failed `RegSetValueExW` would show up much later as a missing window.

The tests should pin down both classes without the program first. A `REG_EXPAND_SZ` value overwritten with `REG_SZ` has to come back as `REG_EXPAND_SZ` with its text unexpanded, and a value that was missing has to be missing again. A file has to return with its bytes and its time after being overwritten and after being deleted, and a file that did not exist has to disappear. For the time I pick a whole second, so a file system with a coarse clock does not disturb the comparison.

One more test goes through the real program: with another copy's path as the autostart value, it chooses the autostart command and the pause command, quits, and then expects the other path and the old settings text back. Both commands are already exercised by existing cases, so it assumes little that is new about the program. What still has to be checked is whether tests elsewhere quietly rely on the settings file this fixture used to leave behind. They probably do not, since they would then fail when run on their own.

@@ -1,8 +1,12 @@
 // The real kestrove.exe of this build under test: single instance, start-up and shut-down,
-// the tray callbacks and every command of the tray menu.
+// the tray callbacks and every command of the tray menu. The tests change the user's
+// autostart entry and settings file and the machine's .txt entry; each puts back what it found.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tray_program.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* txtKey = L"Software\\Classes\\.txt";
+// A key of these tests' own, which nothing else reads.
+constexpr const wchar_t* scratchKey = L"Software\\TrayProgramTest";
 
 // Positions of the menu's commands for the arrow keys: the title line takes the
 // first press, separators are skipped.
@@ -32,15 +39,67 @@
     return data;
 }
 
+// One registry value as it was found, put back at the end: its type and bytes when it was
+// there, its absence otherwise. The key itself stays, others may have written to it.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name) : root_(root), key_(key), name_(name)
+    {
+        HKEY opened = nullptr;
+        status_ = RegOpenKeyExW(root_, key_, 0, KEY_QUERY_VALUE, &opened);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(opened, name_, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegQueryValueExW(opened, name_, nullptr, &type_, data_.data(), &size);
+        }
+        RegCloseKey(opened);
+    }
+    ~SavedRegistryValue()
+    {
+        if (!known()) return;
+        LSTATUS result = ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS) {
+            result = RegSetKeyValueW(root_, key_, name_, type_, data_.data(), DWORD(data_.size()));
+        } else {
+            result = RegDeleteKeyValueW(root_, key_, name_);
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS; // already gone
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << "not put back: a value of " << key_;
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    // False when the value could not be read: then it is not touched at the end either.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY root_;
+    const wchar_t* key_;
+    const wchar_t* name_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// Writes the whole file anew, with that time as its last write when one is given.
+bool writeFile(const std::wstring& path, const std::string& bytes, const FILETIME* lastWrite = nullptr)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    if (done && lastWrite) done = SetFileTime(file, nullptr, nullptr, lastWrite) != FALSE;
+    return CloseHandle(file) && done;
+}
+
 // The settings file before the program starts: the last run's, without a pause.
-void writeSettings(const char* text)
-{
-    std::wstring path = settingsFilePath();
+bool writeSettings(const char* text)
+{
+    const std::wstring path = settingsFilePath();
     CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
-    CloseHandle(file);
+    return writeFile(path, text);
 }
 
 ULONGLONG lastWriteTime(const std::wstring& path)
@@ -48,6 +107,61 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// One file as it was found, put back at the end: its bytes and the time of its last write
+// when it was there, its absence otherwise.
+class SavedFile {
+public:
+    explicit SavedFile(const std::wstring& path) : path_(path)
+    {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            known_ = isAbsence(GetLastError());
+            return;
+        }
+        existed_ = true;
+        char block[4096];
+        DWORD got = 0;
+        BOOL read = FALSE;
+        while ((read = ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got > 0)
+            bytes_.append(block, got);
+        known_ = read && GetFileTime(file, nullptr, nullptr, &lastWrite_);
+        CloseHandle(file);
+    }
+    ~SavedFile()
+    {
+        if (!known_) return;
+        // A program that has only just ended may hold the file a moment longer.
+        EXPECT_TRUE(waitUntil(5000, [&] { return putBack(); })) << "not put back: " << path_;
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // False when the file could not be read: then it is not touched at the end either.
+    bool known() const { return known_; }
+
+private:
+    static bool isAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    bool putBack() const
+    {
+        if (existed_) return writeFile(path_, bytes_, &lastWrite_);
+        return DeleteFileW(path_.c_str()) || isAbsence(GetLastError());
+    }
+    std::wstring path_;
+    bool known_ = false;
+    bool existed_ = false;
+    std::string bytes_;
+    FILETIME lastWrite_{};
+};
+
+// A file of these tests' own, which nothing else reads.
+std::wstring scratchFilePath()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return std::wstring(folder) + L"tray-program-test.txt";
 }
 
 HWND waitForMenu(const TrayProgram& program, DWORD milliseconds = 20000)
@@ -100,14 +214,21 @@
 protected:
     void SetUp() override
     {
+        // Change nothing that could not be put back afterwards.
+        ASSERT_TRUE(savedRunValue.known()) << "the autostart entry cannot be read";
+        ASSERT_TRUE(savedSettings.known()) << "the settings file cannot be read";
         RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Kestrove");
-        writeSettings("# Kestrove settings\npaused=0\n");
+        ASSERT_TRUE(writeSettings("# Kestrove settings\npaused=0\n")) << "the settings file cannot be written";
         logStart = fileSize(logPath());
     }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Kestrove"); }
     std::string log() const { return logSince(logStart); }
 
     size_t logStart = 0;
+
+private:
+    // Made before SetUp and destroyed after the test's own objects, the program among them.
+    const SavedRegistryValue savedRunValue{HKEY_CURRENT_USER, runKey, L"Kestrove"};
+    const SavedFile savedSettings{settingsFilePath()};
 };
 
 // This test process plays the first instance: it holds the mutex and, when asked, a main
@@ -164,7 +285,7 @@
 
 TEST_F(TrayProgramTest, FirstRunSavesTheSettingsAndTheNextStartIsNoFirstRun)
 {
-    DeleteFileW(settingsFilePath().c_str());
+    ASSERT_TRUE(DeleteFileW(settingsFilePath().c_str())) << "with a settings file it is no first run";
     {
         TrayProgram program;
         ASSERT_TRUE(program.start());
@@ -323,6 +444,32 @@
     EXPECT_NE(text.find("  start with Windows on: status 0\r\n", off), std::string::npos) << text;
 }
 
+TEST_F(TrayProgramTest, WhatTheProgramChangesIsPutBack)
+{
+    // What a user may have before the tests run: autostart of another copy, and no pause.
+    const std::wstring other = L"\"C:\\Other copy\\kestrove.exe\"";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, L"Kestrove", REG_SZ, other.c_str(),
+                              DWORD((other.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const std::string settings = readText(settingsFilePath());
+    {
+        const SavedRegistryValue runEntry(HKEY_CURRENT_USER, runKey, L"Kestrove");
+        const SavedFile settingsFile(settingsFilePath());
+        ASSERT_TRUE(runEntry.known());
+        ASSERT_TRUE(settingsFile.known());
+        TrayProgram program;
+        ASSERT_TRUE(program.start());
+        chooseFromMenu(program, startWithWindowsPresses);
+        EXPECT_TRUE(waitUntil(15000, [&] { return runValue() != other; })) << runValue();
+        chooseFromMenu(program, pausePresses);
+        EXPECT_TRUE(waitUntil(15000, [] { return contains(readText(settingsFilePath()), "paused=1"); }))
+            << readText(settingsFilePath());
+        EXPECT_EQ(program.quit(), 0);
+    }
+    EXPECT_EQ(runValue(), other);
+    EXPECT_EQ(readText(settingsFilePath()), settings);
+}
+
 TEST_F(TrayProgramTest, OpenLogFolderShowsTheFolder)
 {
     TrayProgram program;
@@ -337,13 +484,11 @@
 {
     // Windows opens .txt files in Notepad; a fresh Wine prefix has Notepad's command but
     // no .txt entry leading to it. Give the prefix the entry Windows has (where Wine's
-    // shell looks for it: the machine's classes).
-    HKEY txt = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.txt", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &txt, nullptr),
+    // shell looks for it: the machine's classes) for as long as this test runs.
+    const SavedRegistryValue txtEntry(HKEY_LOCAL_MACHINE, txtKey, nullptr);
+    ASSERT_TRUE(txtEntry.known()) << "the .txt entry cannot be read";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, txtKey, nullptr, REG_SZ, L"txtfile", sizeof(L"txtfile")),
               ERROR_SUCCESS);
-    RegSetValueExW(txt, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"txtfile"), sizeof(L"txtfile"));
-    RegCloseKey(txt);
     TrayProgram program;
     ASSERT_TRUE(program.start());
     chooseFromMenu(program, licencesPresses);
@@ -377,3 +522,73 @@
     EXPECT_EQ(program.waitForExit(10000), 0);
     EXPECT_TRUE(contains(log(), "  ---- exit ----\r\n")) << log();
 }
+
+// What the tests above rely on to leave the user's account as it was; no program needed.
+
+TEST(SavedStateTest, RegistryValueReturnsWithItsTypeAndText)
+{
+    const wchar_t found[] = L"%TEMP%\\found";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, scratchKey, L"Value", REG_EXPAND_SZ, found, sizeof(found)),
+              ERROR_SUCCESS);
+    {
+        const SavedRegistryValue saved(HKEY_CURRENT_USER, scratchKey, L"Value");
+        EXPECT_TRUE(saved.known());
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, scratchKey, L"Value", REG_SZ, L"changed", sizeof(L"changed")),
+                  ERROR_SUCCESS);
+    }
+    DWORD type = REG_NONE;
+    wchar_t data[64] = {};
+    DWORD size = sizeof(data);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, scratchKey, L"Value", RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_STREQ(data, found);
+    RegDeleteKeyW(HKEY_CURRENT_USER, scratchKey);
+}
+
+TEST(SavedStateTest, RegistryValueThatWasAbsentIsRemovedAgain)
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, scratchKey);
+    {
+        const SavedRegistryValue saved(HKEY_CURRENT_USER, scratchKey, L"Value");
+        EXPECT_TRUE(saved.known());
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, scratchKey, L"Value", REG_SZ, L"new", sizeof(L"new")),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, scratchKey, L"Value", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegDeleteKeyW(HKEY_CURRENT_USER, scratchKey);
+}
+
+TEST(SavedStateTest, FileReturnsWithItsBytesAndTime)
+{
+    const std::wstring path = scratchFilePath();
+    const ULONGLONG time = 132000000000000000ULL; // a whole second, for coarse file systems
+    const FILETIME lastWrite{DWORD(time & 0xFFFFFFFF), DWORD(time >> 32)};
+    for (bool deleted : {false, true}) {
+        ASSERT_TRUE(writeFile(path, "paused=1\r\n", &lastWrite));
+        {
+            const SavedFile saved(path);
+            EXPECT_TRUE(saved.known());
+            if (deleted)
+                EXPECT_TRUE(DeleteFileW(path.c_str()));
+            else
+                EXPECT_TRUE(writeFile(path, "something longer than before\r\n"));
+        }
+        EXPECT_EQ(readText(path), "paused=1\r\n") << deleted;
+        EXPECT_EQ(lastWriteTime(path), time) << deleted;
+    }
+    DeleteFileW(path.c_str());
+}
+
+TEST(SavedStateTest, FileThatWasAbsentIsRemovedAgain)
+{
+    const std::wstring path = scratchFilePath();
+    DeleteFileW(path.c_str());
+    {
+        const SavedFile saved(path);
+        EXPECT_TRUE(saved.known());
+        EXPECT_TRUE(writeFile(path, "new\r\n"));
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
